While one caller's sink is handling samples, no other text can be synthesised, because the sink runs while the speech library is locked. A sink that waits for room in a buffer holds up every other synthesis, and a sink that calls synthesize itself deadlocks.

A slow sink should delay only its own caller, and synthesising from inside a sink should work. Sinks must still run on the caller's thread and receive the same blocks in the same order, starting while the synthesis is still running. Returning false must still end it. Sinks of different callers may then run at the same time.

In synthesize, the lock from espeak.synthesis() is taken before the parameters are set and held until the function returns. espeak_ng_Synthesize is synchronous, so its callbacks run inside that call, and onSamples calls pass, which calls the sink directly. The sink therefore always runs with the library locked, however long it takes. The comment above the lock says as much: a sink that waits holds up every other synthesis, and one that calls synthesize would deadlock.

The lock itself is needed. Rate, pitch and volume belong to the library and not to a call, so they have to be set under the same lock as the synthesis that uses them. What does not need the lock is delivering samples that already exist. The two are tied together only because the sink sits at the bottom of the callback chain, so I want to separate making samples from delivering them.

The simplest separation collects all samples of the text in a vector, releases the lock and then calls the sink. That removes the deadlock, but the sink would hear nothing until the whole text is synthesised, and a refusal could no longer save any work. The header promises that the first sound reaches the sink once the first piece is read, so I do not want to add the synthesis time of a whole piece to that.

Releasing the lock around each sink call is not possible either. espeak-ng is in the middle of a synthesis at that moment, and another caller would change its parameters and start a second one on the same global state. A recursive mutex has the same flaw: it would let a sink re-enter the library during a callback, which is worse than a deadlock because it fails less visibly.

So espeak-ng gets its own thread for the duration of one synthesize call, and the caller's thread runs the sink. The two meet in a small queue of sample blocks. I put espeak-ng on the new thread and not the sink, because callers may rely on the sink running on the thread that called them. The lock is taken on the new thread, around the parameters and the synthesis, so it still covers exactly what it has to protect.

The queue has no size limit, and that is deliberate. With a limit, espeak-ng would wait for a slow sink while it holds the library, which is today's problem again after a short delay. Without one, the thread that holds the lock never waits for a sink, and this is also what makes a nested synthesize call safe. The price is memory: if the sink is slow, the samples of one text can pile up. speakAnnouncement passes one piece at a time, and pieces are cut at 200 characters by default, so I accept that.

The trimming stays as it is. Take the blocks that the comment on pass describes, 0, 5, 300, -40, 3 and then 2, 90, with silenceLevel at 16. Today the first block gives the sink 300, -40 and holds back the 3. The second block gives it 3 in one call and 2, 90 in the next. With the queue, pass puts the same three blocks in the same order, and the loop in synthesize hands each of them to the sink in a call of its own. I do not join waiting blocks, because a sink that decides once per call whether to go on would then decide less often.

The end of a synthesis needs a mark, and an empty block serves for it. pass only queues quiet when it is not empty, and only queues the range from wav to lastLoud when the two differ, so none of its blocks can be empty. The speaking thread puts the empty block after espeak_ng_Synthesize returns, whatever its status. A text without any sound therefore ends the loop at once, without a sink call, and a failure halfway still delivers the blocks made before it and then returns false.

Stopping now crosses threads. When the sink returns false, the caller's thread sets isStopped, which becomes a std::atomic<bool>, and leaves the loop. onSamples looks at the flag after each callback, including one that only held back quiet samples, and returns 1 to abort. Some blocks may already be queued at that point, and they are dropped with the queue. If espeak-ng has already finished, its status is ENS_OK, but the flag still makes synthesize return false, as a refusal does today.

Lifetimes need care, because the speaking thread uses utf8, values and synthesis by reference from the caller's stack. A std::future from std::async waits for its thread in its destructor, and I declare it after those variables, so it is destroyed first. This also covers a sink that throws: the exception now leaves through synthesize and not through espeak-ng's C frames. Since the queue never blocks the speaking thread, that wait always ends once the synthesis does.

std::async has to be called with std::launch::async. The default policy may defer the function until get() is called, and the loop would then wait for a block that nobody is making. With the explicit policy, a system that cannot start another thread makes it throw std::system_error. Callers expect false when speech fails and are probably not prepared for an exception, so I catch that one and return false.

One consequence is visible to callers. Today the lock also keeps two callers' sinks from running at the same time during synthesis, and afterwards it does not. Two sinks that share unsynchronised state could then collide. Both the tape voice and the speak command go through speakAnnouncement, and as far as I can tell each passes its own sink, but that still has to be checked. Serialising sinks was a side effect of protecting the library, and it is exactly what holds other callers up.

Two tests should pin down the gain. In the first, a sink waits in its first call until a synthesize call on another thread has finished. Under the present lines neither call can end, and under the new ones both return true. In the second, a sink calls synthesize once from inside its first call, with a different sink. The inner call waits until the outer synthesis has made its samples and releases the lock, then runs, and afterwards the outer sink receives its remaining blocks.

The tests should also hold what must not change. The samples gathered from a text should be the same with a fast sink and with one that sleeps in each call. A sink that returns false on its first call should be called exactly once, make synthesize return false, and leave the library usable for the next text. A check that the sink sees the caller's thread id would keep someone from later moving the sink to the other thread. These tests need the Japanese voice, so they probably have to be skipped where isInstalled is false.

@@ -1,10 +1,11 @@
 /*
  * Turns kana into samples through espeak-ng and hands them to a sink as they are made.
  * speakAnnouncement takes one piece of text at a time, has the reader turn it into kana, passes
- * that to synthesize and puts the pause between pieces itself. Inside synthesize, espeak-ng calls
- * back with blocks of samples, which Synthesis trims of silence at both ends. A sink that returns
- * false ends the whole chain. The library is set up on first use and shared by all callers, one
- * synthesis at a time.
+ * that to synthesize and puts the pause between pieces itself. Inside synthesize, espeak-ng runs on
+ * a thread of its own and calls back with blocks of samples, which Synthesis trims of silence at
+ * both ends and queues; the caller's thread hands them to the sink. A sink that returns false ends
+ * the whole chain. The library is set up on first use and shared by all callers, one synthesis at
+ * a time, but no sink runs while it is locked.
  */
 #include <sound/speech/speechsynth.h>
 
@@ -18,8 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sound::speechsynth {
@@ -31,26 +38,53 @@
 // Quieter than this counts as espeak-ng's silence.
 constexpr int silenceLevel = 16;
 
-// Lives on synthesize's stack for one call and reaches the callback through user_data, so holding
-// the sink by reference is enough.
+// Takes blocks of samples from espeak-ng's thread to the one that runs the sink; an empty block
+// marks the end. It has no limit: espeak-ng fills it with the library locked, so it must never
+// wait for the sink.
+class SampleQueue final {
+public:
+    void put(std::vector<qint16> block)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_blocks.push_back(std::move(block));
+        m_changed.notify_one();
+    }
+
+    // The oldest block, waited for when there is none yet.
+    std::vector<qint16> take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_blocks.empty(); });
+        std::vector<qint16> block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::vector<qint16>> m_blocks;
+};
+
+// Lives on synthesize's stack for one call and reaches the callback through user_data. The
+// caller's thread uses only queue and isStopped; the rest belongs to espeak-ng's thread.
 struct Synthesis {
-    const Sink& sink;
+    SampleQueue queue;
+    std::atomic<bool> isStopped = false; // the sink refused
     bool hasSound = false;
-    bool isStopped = false;
     std::vector<qint16> quiet; // held back until a sound follows it
 
     // Drops quiet samples before the first sound and holds back those after the latest one. With a
     // first block of 0, 5, 300, -40, 3 the sink gets 300, -40 and the 3 waits; a next block of 2,
-    // 90 sends the 3, then 2, 90. What still waits when the synthesis ends is never sent. False
-    // once the sink refuses.
-    bool pass(const short* wav, int count)
+    // 90 sends the 3, then 2, 90. What still waits when the synthesis ends is never sent.
+    void pass(const short* wav, int count)
     {
         const short* end = wav + count;
         const auto loud = [](short s) { return std::abs(int(s)) > silenceLevel; };
         if (!hasSound) {
             wav = std::find_if(wav, end, loud);
             if (wav == end)
-                return true;
+                return;
             hasSound = true;
         }
         // One past the last loud sample; equal to wav when the block has none, and then the whole
@@ -58,14 +92,11 @@
         const short* lastLoud =
             std::find_if(std::reverse_iterator(end), std::reverse_iterator(wav), loud).base();
         if (lastLoud != wav) {
-            if (!quiet.empty() && !sink(quiet.data(), qsizetype(quiet.size())))
-                return false;
-            quiet.clear();
-            if (!sink(wav, lastLoud - wav))
-                return false;
+            if (!quiet.empty())
+                queue.put(std::exchange(quiet, {}));
+            queue.put(std::vector<qint16>(wav, lastLoud));
         }
         quiet.insert(quiet.end(), lastLoud, end);
-        return true;
     }
 };
 
@@ -114,11 +145,9 @@
         if (!synthesis)
             return 0;
         // A null wav marks the end of the synthesis and carries no samples.
-        if (wav && count > 0 && !synthesis->pass(wav, count)) {
-            synthesis->isStopped = true;
-            return 1;
-        }
-        return 0;
+        if (wav && count > 0)
+            synthesis->pass(wav, count);
+        return synthesis->isStopped ? 1 : 0;
     }
 
     const EspeakFunctions* const m_functions;
@@ -182,21 +211,40 @@
         return false;
     const QByteArray utf8 = kana.toUtf8();
     const VoiceSettings values = settings.clamped();
-    Synthesis synthesis{sink, false, false, {}};
+    Synthesis synthesis;
     const EspeakFunctions& e = *espeak.functions();
-    // The parameters belong to the library, not to a call, so they are set under the same lock as
-    // the synthesis that uses them. The sink runs under it too: one that waits holds up every
-    // other synthesis, and one that calls synthesize would deadlock.
-    const std::lock_guard guard(espeak.synthesis());
-    e.espeak_ng_SetParameter(espeakRATE, values.rate, 0);
-    e.espeak_ng_SetParameter(espeakPITCH, values.pitch, 0);
-    e.espeak_ng_SetParameter(espeakVOLUME, values.volume, 0);
-    // The size includes the null that ends the QByteArray's data. In synchronous mode the
-    // callbacks all run before this returns, while utf8 and synthesis still exist.
-    const espeak_ng_STATUS status =
-        e.espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                               espeakCHARS_UTF8, nullptr, &synthesis);
-    return !synthesis.isStopped && status == ENS_OK;
+    const auto speak = [&] {
+        // The parameters belong to the library, not to a call, so they are set under the same lock
+        // as the synthesis that uses them. The sink runs outside it, on the caller's thread, so it
+        // may wait or call synthesize itself.
+        const std::lock_guard guard(espeak.synthesis());
+        e.espeak_ng_SetParameter(espeakRATE, values.rate, 0);
+        e.espeak_ng_SetParameter(espeakPITCH, values.pitch, 0);
+        e.espeak_ng_SetParameter(espeakVOLUME, values.volume, 0);
+        // The size includes the null that ends the QByteArray's data. In synchronous mode the
+        // callbacks all run before this returns, so the empty block is the last one.
+        const espeak_ng_STATUS status =
+            e.espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                   espeakCHARS_UTF8, nullptr, &synthesis);
+        synthesis.queue.put({});
+        return status;
+    };
+    // Declared after all that speak uses: its destructor waits for the thread, even when the sink
+    // throws.
+    std::future<espeak_ng_STATUS> speaking;
+    try {
+        speaking = std::async(std::launch::async, speak);
+    } catch (const std::system_error&) {
+        return false; // no thread could be started
+    }
+    for (std::vector<qint16> block = synthesis.queue.take(); !block.empty();
+         block = synthesis.queue.take()) {
+        if (!sink(block.data(), qsizetype(block.size()))) {
+            synthesis.isStopped = true;
+            break;
+        }
+    }
+    return speaking.get() == ENS_OK && !synthesis.isStopped;
 }
 
 bool speakAnnouncement(const KanaReader& reader, const ReadingDictionary& readings,
